For visual-first applications an observation can enlarge the search strip, the composer side or the whole window, but not the left column that the composer crop cuts away. A reader who needs that column must take the whole window, which is reduced when large. Please accept "navigation" as a detail region showing that column at double size, for the same applications as the other partial regions.

detailImage accepts three region names, "search", "composer" and "window", and returns std::nullopt for anything else before it decodes the screenshot. The composer crop starts at std::floor(width * 0.32) and runs to the right edge, so the left 32 percent of the window has no partial region of its own. The only detail that shows this column at full height is "window", and that one is limited to 4096 pixels on its longer side. On a large window the column may therefore be reduced instead of doubled, which is worst for small list entries.

The natural addition is the complement of the composer crop, under the name "navigation". I compute the split column once, as leftColumn, and let both regions use it. Composer starts there and navigation ends there, so the two crops meet without a gap or an overlap at any width. A second fraction written out separately would give the same result today, but the two could drift apart later. A freely chosen rectangle in the request would be more general, but it would need parsing and validation, while the present interface is a short list of names.

Take a screenshot of 1010 by 810 pixels. Today "navigation" fails the name check and gives no detail. With the change the crop has x 0, width 323 and height 810, and doubling makes the picture 646 by 1620. "composer" on the same screenshot still starts at 323 and is 687 wide, and "search" still keeps the top 227 rows. The two widths 323 and 687 add up to 1010, which is an easy property to check.

The name check in detailImage is not enough, because decorateObservation has its own condition that lists the partial regions and ties them to isVisualFirstApplication. If only detailImage knew the new name, the reply would still go out without a detail. I put the three partial names into a local Boolean, partialRegion, so that the condition stays readable, and I keep the application checks as they are. An application that is not visual-first therefore gets no "navigation" detail, just as it gets no "search" or "composer" detail today, since the fraction assumes a certain layout. The comment there speaks of two partial regions and has to be corrected.

For a window of three columns or fewer the rounded split is 0, so the navigation crop has no width. The later handling of an empty crop probably turns that into a reply without a detail, which suits a window of that size. Whatever passes the region into decorateObservation may also filter names, and that still has to be checked. The tests already call decorateObservation with an application and a region for each case, so new cases fit there: the crop and size for "navigation", the shared border with "composer", and the missing detail for an application that is not visual-first.

@@ -162,7 +162,8 @@
 
 std::optional<Json> ComputerAutomation::detailImage(const std::string& screenshot, std::string_view region) const {
     // Unknown regions are refused before the costly decoding.
-    if (region != "search" && region != "composer" && region != "window") return std::nullopt;
+    if (region != "search" && region != "composer" && region != "navigation" && region != "window")
+        return std::nullopt;
     // The image data starts after the first comma of the data URL; the header before it is not
     // examined, as the decoder works from the bytes.
     std::size_t comma = screenshot.find(',');
@@ -176,13 +177,18 @@
     const double height = image->height();
     // Search keeps the full width and the top 28 percent, rounded up: 810 rows give 227. Composer
     // keeps the full height and drops the left 32 percent, rounded down: at 1010 columns the crop
-    // starts at 323 and is 687 wide.
+    // starts at 323 and is 687 wide. Navigation is the column that composer drops, here the first
+    // 323 columns. Both use the same border, so they neither overlap nor leave a gap. Below four
+    // columns the border is 0 and navigation has nothing to show.
+    const double leftColumn = std::floor(width * 0.32);
     double cropX = 0, cropWidth = width, cropHeight = height;
     if (region == "search") {
         cropHeight = std::ceil(height * 0.28);
     } else if (region == "composer") {
-        cropX = std::floor(width * 0.32);
-        cropWidth = width - cropX;
+        cropX = leftColumn;
+        cropWidth = width - leftColumn;
+    } else if (region == "navigation") {
+        cropWidth = leftColumn;
     }
     // A window is doubled unless its longer side would pass 4096: 1500 by 1000 becomes 3000 by
     // 2000, but 8192 by 4000 is reduced to 4096 by 2000. The other regions are doubled without
@@ -274,12 +280,13 @@
     // holds its contents by then.
     if (profile && reply["desktop"].is_object()) reply["desktop"]["compatibilityLayout"] = *profile;
 
-    // A whole-window detail is open to every application that got this far; the two partial
-    // regions also need a visual-first one, since their fractions assume a certain layout.
+    // A whole-window detail is open to every application that got this far; the partial regions
+    // also need a visual-first one, since their fractions assume a certain layout.
+    const bool partialRegion = detailRegion && (*detailRegion == "search" || *detailRegion == "composer" ||
+                                                *detailRegion == "navigation");
     if (enabled && detailRegion &&
         (*detailRegion == "window" ||
-         ((*detailRegion == "search" || *detailRegion == "composer") && isVisualFirstApplication(appId) &&
-          desktopV2Enabled(appId)))) {
+         (partialRegion && isVisualFirstApplication(appId) && desktopV2Enabled(appId)))) {
         // The crop is made from the reply's own screenshot, so both show the same moment. If it is
         // missing or cannot be decoded, the reply goes out without a detail.
         auto screenshot = reply.find("screenshot");
